Building a storey gives no sign when elevator cars are discarded because the grid cannot list them, or when the layers' part count exceeds what is drawn. Report both on stderr with enough position information to trace a missing car or undrawn geometry.

In the Shaft case, cellStep passes each car from shaftMesh to grid.addEntity, and its own comment says that a car the grid cannot list is deleted at once. Nothing records that this happened, so a shaft without its car looks just like a fault in the shaft geometry. buildStorey has a similar silent limit: it takes n from drawnParts(layers) and compiles lists for n parts only, without comparing n with layers.part_count. The part table can hold more entries than a storey draws, so a scene with many base layers can reach this.

For the cars, I compare grid.entity_count before and after the loop with cars.count. This needs no assumption about what addEntity returns, and it stays correct if the grid's capacity changes. The grid holds at most 100 cars. If entity_count is 98 and a shaft supplies 4 cars, 2 are listed and 2 are deleted, today without a word. With the change, one line gives the shaft's center_x and center_y, the 2 refused cars and the 100 now held. I report per shaft and not per car, because the position is what someone needs to find the gap. A crowded storey can therefore print one line for each affected shaft. A single total per storey would be shorter, but it would lose the positions.

For the parts, the check belongs in buildStorey and not in drawnParts, because drawStorey probably uses the same clamp every frame and would repeat the message endlessly. With part_count 12, n is 10 and the last two parts get no list; the new line prints z, 12 and 10. I test for inequality, so a negative count, which yields n = 0, is reported too. With part_count 4, n is 4 and nothing is printed. The message also mentions that the record pass still visits the cells of every layer, since that can leave walls that block the character but cannot be seen.

Both messages go to stderr through std::fprintf, which needs the cstdio header. The lists, shapes and cars that are built do not change. A test should pin down that a refused car produces one line for its shaft, that a part count above the limit produces one line per build, and that a storey within both limits prints neither message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "entities/GeometrySink.h"
 #include "entities/ShapeRecorder.h"
@@ -43,9 +44,16 @@
             break;
         case Shaft: {
             ShaftCars cars = shaftMesh(sink, cell, facts, part, observers);
+            const int held = grid.entity_count;
             // A car the grid cannot list is deleted at once: nothing would update, draw or
             // collide with it.
             for (int k = 0; k < cars.count; ++k) grid.addEntity(std::move(cars.cars[k]));
+            const int refused = cars.count - (grid.entity_count - held);
+            // One line per shaft, so that the place of a missing car can be found.
+            if (refused > 0) {
+                std::fprintf(stderr, "buildStorey: shaft at (%g, %g): %d cars deleted, the grid holds %d already\n",
+                             cell.center_x, cell.center_y, refused, grid.entity_count);
+            }
             break;
         }
         case Covered:
@@ -173,6 +181,13 @@
 void buildStorey(LevelGrid& grid, const LayerManager& layers, DisplayListCompiler& lists,
                  unsigned listBase, float z, VehicleObservers* observers) {
     const int n = drawnParts(layers);
+    // Reported here and not in drawnParts, which drawStorey calls every frame.
+    if (layers.part_count != n) {
+        std::fprintf(stderr,
+                     "buildStorey: z %g: part count %d limited to %d; "
+                     "collision shapes are still recorded for the cells of every layer\n",
+                     z, layers.part_count, n);
+    }
     // Has to come before the passes, which add cars through cellStep; old cars would otherwise
     // remain beside the new ones.
     grid.destroyEntities();
